Small image crops, such as a single word, a button label or a narrow strip of a window, can come back with no text at all even though the words are plainly legible. The engine reads every image once, as a whole page, and accepts an empty answer as final. When a small image yields no lines that way, we want it read again in ways suited to a few words, so that legible text is found. Doubtful guesses must stay out, lines must still come top to bottom, and larger images must keep today's results.

Today the page segmentation mode is set in `start()`, to `tesseract::PSM_AUTO`, and `recognizeLines` makes one pass over the image in that mode. If the iterator yields no non-empty text line, nothing is pushed into `lines` and the method still returns `Outcome::done`. For the caller, an image whose text was overlooked therefore looks exactly like an image that has no text.

The cause is the mode and not the models. `PSM_AUTO` runs layout analysis, which looks for the blocks of a page before any letter is recognised. The comment beside the call gives a good reason for it: reading the page as one block runs side-by-side columns together. A crop with one word in it has hardly any layout to analyse, though, so the analysis can probably find no block and leave the recogniser nothing to read.

Changing the mode for everything would bring back the column problem that the comment describes. Choosing a mode from the image size before the first pass is no better, because a small image can also hold two columns that `PSM_AUTO` reads correctly today. I therefore keep the first pass as it is and only act on an empty result. An image that gives at least one line now goes through the same pass and gives the same lines.

The second attempt has two modes, tried in order. `PSM_SINGLE_BLOCK` suits a word or a few consecutive lines, which is the likeliest content of a crop. `PSM_SPARSE_TEXT` follows for scattered labels that do not form a block. The loop ends at the first mode that leaves a usable line, so the sparse mode costs nothing when the single block has already worked.

The mode alone is probably not enough, because a tight crop often has letters touching its edge, and the engine copes badly with text that has no margin. So the crop is copied into a larger buffer with 20 pixels of background on each side. White would be the wrong colour for a dark button, since it would draw a hard frame around the text. I take the median of the outermost pixels for each channel instead. An average would drift towards the text colour wherever letters touch the edge, while the median stays on the background as long as the background covers most of the edge.

Extra passes cost time, and a photograph without text would pay for them on every recognition. I limit them to images of at most 800 by 600 pixels in area, which is 480,000 pixels. The limit applies to the area and not to each side, so a long, low strip of 1200 by 100 still qualifies. Above the limit, an empty first pass remains the final answer, as it is now.

Forcing an image to be read as text brings its own risk: an icon or a texture can turn into letters. `ResultIterator` reports a confidence from 0 to 100 for each text line, so the crop passes drop lines below 60. The first pass records the same figure but does not filter on it, because a filter there would change results for pages that already work. The value 60 is a judgement on my part and may need tuning against real crops.

Order needs attention as well. The interface promises lines from top to bottom, and sparse mode makes no promise about order. Each line therefore keeps the top of its bounding box, and the crop lines are sorted by it with a stable sort. The first pass must not be sorted this way, because that would interleave the lines of two columns. Two labels on the same row of a crop whose tops differ by a pixel are ordered by that pixel, which I accept.

Take a crop of 200 by 40 pixels with one word, and suppose that `PSM_AUTO` finds no block in it. Under the present lines the caller gets `Outcome::done` and an empty `lines`. Under the new lines its area of 8,000 is within the limit, so it is framed to 240 by 80 pixels with a stride of 720 bytes and read as a single block. If that gives the word with a confidence of 85, `lines` receives the word. If the confidence is 35, the line is dropped, the sparse mode has its turn, and `lines` stays empty if that finds nothing better.

A screenshot of 1920 by 1080 pixels with no text has an area of 2,073,600, well above the limit. It gets one `PSM_AUTO` pass, `Outcome::done` and no lines, both before and after the change.

Stopping has to keep working, since the wait for a small textless image grows from one pass to three. Every pass uses the same monitor with `cancelRecognition`, and `shouldStop` is also asked before each crop pass. One consequence can be noticed: if the stop is requested just after an empty first pass on a crop, the result is now `Outcome::stopped` where it was `Outcome::done`. That is the honest answer, because the work was not finished.

A crop pass can also fail without a stop. I do not report that as `Outcome::failed`, because the first pass has already succeeded and today's caller would get `Outcome::done` with no lines. The loop simply moves on to the next mode. A failure of the first pass is still returned as it is now, and in that case the crop is not tried at all.

Because the mode now varies between passes, setting it once in `start()` would be a trap: a sparse pass would leave its mode behind for the next image. Each pass therefore sets its own mode just before `SetImage`, and the comment about whole-page layout moves to the `PSM_AUTO` call. The image also has to be handed over again for each pass, because every pass ends with `api_.Clear()`. Lines are gathered locally and appended to `lines` only when the outcome is `done`, so anything the caller already holds there is left alone.

Tests should pin down a tightly cropped word, in dark on light and in light on dark, and a small blank image that still gives `Outcome::done` and no lines. A crop with labels at different heights should come back from top to bottom. A two-column page should keep its column order, in particular when it is read directly after a crop that needed the sparse mode, since that would expose a leftover mode. A stop check that turns true after the first pass on a blank crop should give `Outcome::stopped`. Exact confidences depend on the installed models, so I would not assert them.

@@ -6,6 +6,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,18 @@
 // Tesseract's file reader is a plain function: the stop check of the load in progress on this
 // thread reaches it here.
 thread_local const RecognitionEngine::StopCheck* loadStopCheck = nullptr;
+
+// Layout analysis can find nothing in a small crop (a word, a button). An image of up to this
+// many pixels that gave no line is read again as a crop.
+constexpr long long kLargestCrop = 800LL * 600;
+// Background added on each side of a crop, in pixels: its text often touches the edge.
+constexpr int kCropMargin = 20;
+// A crop without text can be misread as letters: lines the engine is less sure of than this
+// (0 to 100) are left out.
+constexpr float kCropConfidence = 60.0F;
+// The ways to read a crop, tried in turn until one gives a line.
+constexpr tesseract::PageSegMode kCropModes[] = {tesseract::PSM_SINGLE_BLOCK,
+                                                 tesseract::PSM_SPARSE_TEXT};
 
 bool stopRequested(const RecognitionEngine::StopCheck* check) {
   return check != nullptr && *check && (*check)();
@@ -57,12 +71,72 @@
   return joined;
 }
 
+struct TextLine {
+  std::string text;
+  int top = 0;
+  float confidence = 0.0F;
+};
+
 struct StopRequest {
   const RecognitionEngine::StopCheck* shouldStop;
 };
 
 bool cancelRecognition(void* data, int /*words*/) {
   return stopRequested(static_cast<StopRequest*>(data)->shouldStop);
+}
+
+bool isCrop(const RgbPixels& pixels) {
+  const long long area = static_cast<long long>(pixels.width) * pixels.height;
+  return area > 0 && area <= kLargestCrop;
+}
+
+// The median of the outermost pixels, channel by channel: letters touching the edge here and
+// there do not shift it away from the background.
+std::array<unsigned char, 3> edgeColour(const RgbPixels& pixels) {
+  std::array<std::vector<unsigned char>, 3> channels;
+  const auto add = [&](int x, int y) {
+    const unsigned char* pixel = pixels.bytes + std::ptrdiff_t{y} * pixels.stride + x * 3;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      channels[i].push_back(pixel[i]);
+    }
+  };
+  for (int x = 0; x < pixels.width; ++x) {
+    add(x, 0);
+    add(x, pixels.height - 1);
+  }
+  for (int y = 0; y < pixels.height; ++y) {
+    add(0, y);
+    add(pixels.width - 1, y);
+  }
+  std::array<unsigned char, 3> colour{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto middle =
+        channels[i].begin() + static_cast<std::ptrdiff_t>(channels[i].size() / 2);
+    std::nth_element(channels[i].begin(), middle, channels[i].end());
+    colour[i] = *middle;
+  }
+  return colour;
+}
+
+// The crop with a margin of its background on every side; the result points into `storage`.
+RgbPixels frame(const RgbPixels& crop, std::vector<unsigned char>& storage) {
+  RgbPixels framed;
+  framed.width = crop.width + 2 * kCropMargin;
+  framed.height = crop.height + 2 * kCropMargin;
+  framed.stride = framed.width * 3;
+  const auto background = edgeColour(crop);
+  storage.resize(static_cast<std::size_t>(framed.stride) *
+                 static_cast<std::size_t>(framed.height));
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    storage[i] = background[i % 3];
+  }
+  for (int y = 0; y < crop.height; ++y) {
+    const unsigned char* row = crop.bytes + std::ptrdiff_t{y} * crop.stride;
+    std::copy(row, row + crop.width * 3,
+              storage.begin() + std::ptrdiff_t{y + kCropMargin} * framed.stride + kCropMargin * 3);
+  }
+  framed.bytes = storage.data();
+  return framed;
 }
 
 class TesseractEngine final : public RecognitionEngine {
@@ -83,9 +157,6 @@
       api_.End();
       return outcome;
     }
-    // Whole-page layout analysis (the library's own default reads the page as one block,
-    // which runs side-by-side columns together).
-    api_.SetPageSegMode(tesseract::PSM_AUTO);
     started_ = true;
     return Outcome::done;
   }
@@ -97,6 +168,26 @@
     if (!started_) {
       return Outcome::failed;
     }
+    // Whole-page layout analysis first (the library's own default reads the page as one block,
+    // which runs side-by-side columns together).
+    std::vector<TextLine> found;
+    Outcome outcome = readPass(pixels, tesseract::PSM_AUTO, shouldStop, found);
+    if (outcome == Outcome::done && found.empty() && isCrop(pixels)) {
+      outcome = readCrop(pixels, shouldStop, found);
+    }
+    if (outcome == Outcome::done) {
+      for (auto& line : found) {
+        lines.push_back(std::move(line.text));
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  // Reads the image once, in the given mode; `found` grows only when the outcome is `done`.
+  Outcome readPass(const RgbPixels& pixels, tesseract::PageSegMode mode,
+                   const StopCheck& shouldStop, std::vector<TextLine>& found) {
+    api_.SetPageSegMode(mode);
     api_.SetImage(pixels.bytes, pixels.width, pixels.height, 3, pixels.stride);
     StopRequest request{&shouldStop};
     tesseract::ETEXT_DESC monitor;
@@ -119,7 +210,12 @@
           line.pop_back();
         }
         if (!line.empty()) {
-          lines.push_back(std::move(line));
+          int left = 0;
+          int top = 0;
+          int right = 0;
+          int bottom = 0;
+          it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+          found.push_back({std::move(line), top, it->Confidence(tesseract::RIL_TEXTLINE)});
         }
       } while (it->Next(tesseract::RIL_TEXTLINE));
     }
@@ -127,7 +223,32 @@
     return Outcome::done;
   }
 
- private:
+  // Reads a small image in which layout analysis found nothing. A pass that fails counts as
+  // one without lines: the image has already been read once.
+  Outcome readCrop(const RgbPixels& pixels, const StopCheck& shouldStop,
+                   std::vector<TextLine>& found) {
+    std::vector<unsigned char> storage;
+    const RgbPixels framed = frame(pixels, storage);
+    for (const auto mode : kCropModes) {
+      if (stopRequested(&shouldStop) ||
+          readPass(framed, mode, shouldStop, found) == Outcome::stopped) {
+        return Outcome::stopped;
+      }
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [](const TextLine& line) {
+                                   return line.confidence < kCropConfidence;
+                                 }),
+                  found.end());
+      if (!found.empty()) {
+        break;
+      }
+    }
+    // Sparse text comes in no particular order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
+    return Outcome::done;
+  }
+
   bool init() {
     // The engine's chatter (a model it cannot load included) would otherwise land on standard
     // error; the setting is global and outlives a failed start.
